The screen tests check that a start offers to continue a game left on the board, but nothing checks that the offer stays away when no game was begun, so a button that always reads CONTINUE would go unnoticed. Cover that case on a first and a later start. Also, a dump that is missing or empty should fail the test, because checks for absence rely on it.

The existing continue test ends by comparing the text of PlayFaceText with "CONTINUE" after a game was left behind. That pins only one side of the behaviour. If the button carried "CONTINUE" on every start, this comparison would still succeed. The missing half is a player who reaches the start screen, perhaps picks a board size, and quits without pressing play. Nothing is waiting for that player, so the button must not claim otherwise.

The new case is a check for absence, and that exposes a weakness in Runner::Dump. It hands back whatever ReadFile gives, and ReadFile opens the path and copies the stream without checking that the file exists. If the script never writes "later", Dump("later") returns an empty string and reports nothing. TextOn then probably returns an empty string too, which differs from "CONTINUE", so the check would succeed with no evidence behind it. With the stricter Dump, the same missing file gives a failure that names "later". A dump with content comes back unchanged in both versions.

I put the emptiness check in Dump because each dump read through the Runner then gets it without the test having to remember it. Changing ReadFile is the alternative, but it is a general helper in the shared support header, and an empty file may be a legitimate result for other tests. I use EXPECT_FALSE and not ASSERT_FALSE because Dump returns a string, and a fatal googletest assertion needs a function that returns void. The test therefore carries on after the failure, which does no harm because the failure is already recorded.

The new test looks at two moments. The first dump, "fresh", comes after the welcome is closed and ArrowRight is clicked, so it also covers the point that choosing a size is not the same as beginning a game. The second dump, "later", comes from another run on the same data folder, which is where a wrongly stored game would show up. In both dumps I first expect PlayButton to be listed. A non-empty dump could still come from a different screen, where a missing "CONTINUE" would mean nothing. If PlayFaceText read "CONTINUE" in either dump, the new comparison would fail, whereas the existing test alone would not notice.

I compare with EXPECT_NE and do not demand a particular label, because the wording for a start without a waiting game is not settled by these checks and I do not want to guess it. SCOPED_TRACE names the dump, so a failure inside the loop tells which start is wrong. The later run waits 4.8 seconds before its dump, which should be long enough for the opening to finish. If it were not, the PlayButton check would fail visibly and the text comparison could not pass unnoticed on the wrong screen.

@@ -41,7 +41,13 @@
         const std::string path = dir.Write("s.txt", script);
         return RunTesk({"--headless", "--data-dir", dir.File("data"), "--script", path});
     }
-    [[nodiscard]] std::string Dump(const std::string& name) const { return ReadFile(dir.File(name)); }
+    // What the script dumped to dir/NAME. A missing or empty dump fails the test: with nothing to read,
+    // a check that something is not shown would pass for the wrong reason.
+    [[nodiscard]] std::string Dump(const std::string& name) const {
+        std::string dump = ReadFile(dir.File(name));
+        EXPECT_FALSE(dump.empty()) << "the script left no dump named " << name;
+        return dump;
+    }
 };
 
 TEST(Screens, FirstStartWelcomesAndALaterStartPlaysTheLogoWithTheBackKeyIgnored) {
@@ -81,4 +87,23 @@
     EXPECT_EQ(TextOn(next, "PlayFaceText"), "CONTINUE");
 }
 
+TEST(Screens, WithNoGameBegunNeitherAFirstNorALaterStartOffersToContinue) {
+    TempDir dir;
+    const Runner run{dir};
+    // Picks a board size but never plays: that alone leaves no game behind.
+    auto r = run("wait 1.2\nclick ConsentAccept\nwait 0.6\nclick WelcomeClose\nwait 0.6\nclick ArrowRight\nwait 0.5\n"
+                 "dump " +
+                 dir.File("fresh") + "\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = run("wait 4.8\ndump " + dir.File("later") + "\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* name : {"fresh", "later"}) {
+        SCOPED_TRACE(name);
+        const std::string dump = run.Dump(name);
+        // The start screen is really up, so the missing offer means something.
+        EXPECT_TRUE(Lists(dump, "PlayButton"));
+        EXPECT_NE(TextOn(dump, "PlayFaceText"), "CONTINUE");
+    }
+}
+
 } // namespace
